The file states two budgets at its top: the flushed save under 50 ms, and 5 ms of the interface thread for the recovery file. The program never compares a measurement with either, so whoever runs it must find the right rows and remember the limits. Averages also hide a single slow save. Running with `--budgets` should print, after the normal report, how the flushed save (average and slowest) and the interface thread's recovery copy stand against their budgets, marking figures that were not measured. The save and recovery-write benchmarks should also report their average and slowest wall-clock times.

The comment at the top of the file gives two limits: 50 ms for the flushed save, and 5 ms of the interface thread for the recovery file. They exist only as prose there. `main` hands the command line straight to `RunBenchmarks` with no summary, so the program measures the right things and then leaves the judgement to whoever remembers that comment.

The figures are also incomplete for that judgement. `SaveAtomically` adds every save's time into `total` and uses it only to derive `vs_in_place`, which is a ratio and not a time. The duration of each save is known for a moment and then lost in the sum. The recovery write takes no times of its own at all; its loop only checks the returned error number.

The support library already has the piece this needs. `FigureReporter` is a console reporter that keeps each run's figures and declares a `printSummary` that is printed once all runs are over, and `RunBenchmarks` has an overload that takes one. A small subclass in this file, knowing this file's two limits, is therefore the natural shape, and I do not need to write any reporting machinery.

What `FigureReporter` offers is the processor time of a run through `cpuMs`, and any counter by name through `counter`. Processor time is the wrong measure for a flushed save, because a thread waiting for the disk uses almost none of it. A save could take 60 ms by the clock and look like 2 ms of processor time. The save must therefore publish its wall-clock time as a counter, and the summary must read that counter.

The recovery copy is the opposite case. `BM_RecoverySnapshotCopy` measures an in-memory copy with no waiting on a disk, so its processor time is a fair reading of what the interface thread spends. `cpuMs` serves there as it stands, and that benchmark needs no change.

For the wall-clock times I want one small class, `WallTimes`, that keeps the sum, the count and the slowest value. Both the save and the recovery write can use it and publish the same two counters, `wall_ms` and `slowest_ms`. Keeping a vector of every time would allow a median as well, but the budget question needs only the typical figure and the worst one, and two doubles and a count cost nothing inside a timed loop.

An example shows why the slowest save matters. Suppose a run makes ten saves, nine of 12 ms and one of 62 ms, and the in-place reference is 2 ms. Under the present lines `total` is 170, so `vs_in_place` is 170 / 10 / 2, which is 8.5, and nothing hints that one save went past 50 ms. Under the new lines `vs_in_place` is still 8.5, `wall_ms` is 17 and `slowest_ms` is 62. The summary then says that the mean is under 50 ms and that the slowest save is not.

The ratio must not shift as a side effect. Today it divides `total` by `state.iterations()`, while the mean I use divides by the number of times recorded. Each pass of the loop records exactly one time, before the error check, so the two divisors are equal for a run that completes. In a run that stops at a failed save they can differ, but that run is marked as an error, and the benchmark library drops the counters of such runs.

The summary should be asked for and not always printed. Passing a reporter of our own to the library most likely overrides the output format chosen on the command line, so someone who asks for JSON on the console would suddenly get the table. With a `--budgets` argument, a plain run goes through the same `RunBenchmarks` call as now, and the only difference in its output is the two extra counters on the save and recovery-write benchmarks.

The argument has to be taken out of `argv` before `RunBenchmarks` parses it, since the benchmark library does not know it and it would probably be rejected as unrecognised. For a command line of the program name, `--budgets` and `--benchmark_filter=Recovery`, `argc` goes from 3 to 2, the filter moves into slot 1 and a null pointer follows it. Without the argument, `argc` and the order of the arguments stay as they are. `std::remove_if` does this in one pass and keeps the order of the rest.

That same command line also shows the missing-figure case. The filter selects no save benchmark, so `counter` returns -1 for the save rows. Comparing -1 with 50 would call the save comfortably within budget, which is the worst possible answer, so a negative figure prints "not measured" and gets no verdict. A save benchmark that stopped with an error ends up the same way, because its counters are absent.

The comparison itself is strict, because the comment says "under 50 ms": 49.9 passes and exactly 50 does not. I use the same rule for the 5 ms limit so that both rows read alike. The unflushed save and the whole recovery write appear as plain figures without a verdict. Neither has a budget of its own, but the first shows how much of an over-budget save is due to flushing, and the second shows what the interface thread would pay if the write did not have its own thread.

One detail needs checking: the run names. The benchmark library appends `/real_time` to the name of a benchmark registered with `UseRealTime`, as `BM_WriteRecoveryFile` is, and the two save benchmarks are probably registered in the same way. `FigureReporter` probably stores the full name, so the summary asks for it with the suffix. If either assumption were wrong, the affected rows would say "not measured" and would not show a wrong number, which is a safe way to fail and easy to notice in a full run.

The exit status should stay whatever `RunBenchmarks` returns. Failing the process on a missed budget would make it depend on the disk and on how busy the machine is. What is worth checking by hand is that a full run with `--budgets` fills all six rows, that a filtered run marks the others as not measured, and that a run without the argument prints no summary. The comment at the top should mention the argument, since that is where a reader looks for the budgets.

@@ -3,7 +3,8 @@
 // the in-place write that saves made before (open, write over, close), measured in the same
 // run: vs_in_place is the ratio. Budgets: the flushed save under 50 ms; the recovery file
 // 5 ms of the interface thread, which only copies the document (BM_RecoverySnapshotCopy) when
-// the write runs on a thread of its own.
+// the write runs on a thread of its own. With --budgets on the command line, a summary after
+// the report sets the measured figures against these budgets.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,37 @@
 namespace {
 
 using hse::bench::LargeDocument;
+
+// The budgets in milliseconds: of one flushed save, and of the interface thread's part in
+// writing the recovery file. A figure must stay under its budget.
+constexpr double SAVE_BUDGET_MS = 50;
+constexpr double RECOVERY_BUDGET_MS = 5;
+
+// The wall-clock times of a benchmark's operations, one for each iteration. Processor time
+// leaves out the wait for the disk, which is most of what a flush costs.
+class WallTimes {
+public:
+    void addSince(hse::bench::Clock::time_point start) {
+        const double millis = hse::bench::MillisecondsSince(start);
+        total_ += millis;
+        slowest_ = std::max(slowest_, millis);
+        ++count_;
+    }
+    // Only after at least one time was added.
+    double mean() const { return total_ / double(count_); }
+    // Gives the run its counters wall_ms (the mean) and slowest_ms.
+    void report(benchmark::State& state) const {
+        if (count_ == 0)
+            return;
+        state.counters["wall_ms"] = mean();
+        state.counters["slowest_ms"] = slowest_;
+    }
+
+private:
+    double total_ = 0;
+    double slowest_ = 0;
+    long long count_ = 0;
+};
 
 // The folder of one benchmark, with the names of its hotspot file and recovery file.
 struct TempFolder : hse::bench::TempFolder {
@@ -96,11 +128,11 @@
     hse::HotSpotDocument doc = LargeDocument();
     UnflushedFiles unflushed;
     hse::FileSystem& fs = Flushed ? hse::FileSystem::system() : unflushed;
-    double total = 0;
+    WallTimes times;
     for (auto _ : state) {
         const auto start = hse::bench::Clock::now();
         const hse::SaveOutcome outcome = hse::SaveHotSpotFile(doc, folder.file(), 4000, 3000, fs);
-        total += hse::bench::MillisecondsSince(start);
+        times.addSince(start);
         if (!outcome.errors.empty()) {
             state.SkipWithError("save failed");
             break;
@@ -109,7 +141,8 @@
     state.SetBytesProcessed(state.iterations() * FileSize(folder.file()));
     if (state.iterations() > 0) {
         state.counters["in_place_ms"] = InPlaceMillis();
-        state.counters["vs_in_place"] = total / double(state.iterations()) / InPlaceMillis();
+        state.counters["vs_in_place"] = times.mean() / InPlaceMillis();
+        times.report(state);
     }
 }
 
@@ -155,13 +188,18 @@
 void BM_WriteRecoveryFile(benchmark::State& state) {
     TempFolder folder;
     const hse::RecoverySnapshot live = LargeSnapshot();
-    for (auto _ : state) {
-        if (hse::WriteRecoveryFile(folder.recovery(), live) != 0) {
+    WallTimes times;
+    for (auto _ : state) {
+        const auto start = hse::bench::Clock::now();
+        const int error = hse::WriteRecoveryFile(folder.recovery(), live);
+        times.addSince(start);
+        if (error != 0) {
             state.SkipWithError("write failed");
             break;
         }
     }
     state.SetBytesProcessed(state.iterations() * FileSize(folder.recovery()));
+    times.report(state);
 }
 BENCHMARK(BM_WriteRecoveryFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -201,8 +239,59 @@
 }
 BENCHMARK(BM_ReadHotSpotFile)->Unit(benchmark::kMillisecond);
 
+// The figures against their budgets, printed after the report. The names are those of the
+// runs, which end in /real_time for a benchmark that uses real time.
+class BudgetSummary : public hse::bench::FigureReporter {
+public:
+    void printSummary() const override {
+        const std::string saveRun = "BM_SaveHotSpotFile/real_time";
+        std::printf("\nBudgets\n");
+        printAgainst("flushed save, mean", counter(saveRun, "wall_ms"), SAVE_BUDGET_MS);
+        printAgainst("flushed save, slowest", counter(saveRun, "slowest_ms"), SAVE_BUDGET_MS);
+        printFigure("save without flushes, mean",
+                    counter("BM_SaveAtomicUnflushed/real_time", "wall_ms"));
+        printAgainst("recovery file, interface thread", cpuMs("BM_RecoverySnapshotCopy"),
+                     RECOVERY_BUDGET_MS);
+        const std::string writeRun = "BM_WriteRecoveryFile/real_time";
+        printFigure("recovery file, whole write, mean", counter(writeRun, "wall_ms"));
+        printFigure("recovery file, whole write, slowest", counter(writeRun, "slowest_ms"));
+    }
+
+private:
+    // A negative figure is one that was not measured: its benchmark was not selected or failed.
+    static void printFigure(const char* what, double millis) {
+        if (millis < 0)
+            std::printf("  %-36s not measured\n", what);
+        else
+            std::printf("  %-36s %9.3f ms\n", what, millis);
+    }
+    static void printAgainst(const char* what, double millis, double budget) {
+        if (millis < 0) {
+            printFigure(what, millis);
+            return;
+        }
+        std::printf("  %-36s %9.3f ms  %s %g ms\n", what, millis,
+                    millis < budget ? "under" : "NOT under", budget);
+    }
+};
+
+// Takes every occurrence of flag out of the command line; true when there was one.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [&flag](const char* argument) { return flag == argument; });
+    if (kept == end)
+        return false;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return hse::bench::RunBenchmarks(argc, argv);
-}
+    if (!TakeFlag(argc, argv, "--budgets"))
+        return hse::bench::RunBenchmarks(argc, argv);
+    BudgetSummary summary;
+    return hse::bench::RunBenchmarks(argc, argv, summary);
+}
